The menu look test draws an open strip into a picture that always begins at the window's own top-left corner. RenderMenuViews can also draw into a bitmap that begins at another window position, and nothing in this file would notice if that went wrong. A column could come out shifted, cut off or altered while the test still passes. Please cover a picture that begins at the open column's corner, and one that begins left of and above the window. In both, the column should sit where the position implies and look exactly as it does today.

The Draw helper in the fixture renders the strip with menu 0 open, and it passes 0, 0 as the last two coordinates of RenderMenuViews. Those two arguments are the window position of the bitmap's top-left pixel. Because they are fixed at zero, window coordinates and picture coordinates are the same thing in this file. The test therefore says a good deal about what a column looks like, but nothing about whether the renderer honours the position it is given.

That matters because the origin exists for pictures that do not start at the window's corner. A backend that shows an open column in a surface of its own probably passes the column's corner, so that the column fills its bitmap from pixel 0, 0. If the renderer added the origin where it should subtract it, or applied it to the ground and border but not to the text, a picture drawn at 0, 0 would still be perfect.

A concrete case shows the gap. Suppose the open column covers x 0 to 99 and y 14 to 90, with the titles ending just above row 14. Today Draw passes 0, 0, so a renderer that computes y + originY and one that computes y - originY both put the column's top at row 14. With an origin of 0, 14, the correct renderer puts the top at row 0, while the one with the wrong sign puts it at row 28. The new case expects c.top minus the origin's y, which is 0, so it fails for the wrong sign.

I give Draw two optional parameters, originX and originY, both defaulting to 0. The existing call Draw(strip.get()) keeps its meaning, and the existing test still draws the picture it draws now. The alternative is to call RenderMenuViews directly from the new test, but that would repeat the bitmap allocation, the snapshot and the font lookup, and the two copies could drift apart. The comment over Draw has to change too, since the picture no longer necessarily starts where the window does.

The new test needs a strip with the same kinds of rows: shortcuts, a bar and an item without a shortcut. Rather than write a second table of NewMenu entries, I move the table into a fixture helper, MakeStrip, and both tests call it. The helper only creates the strip. Each test keeps its own ASSERT_NE on the result and its own ASSERT_TRUE on LayoutMenus, so a failure is still reported in the test it belongs to. The strip also stays a local variable in each test, so it is still released before TearDown gives up the visual info and quits the layer.

For the expected result I use the picture drawn at 0, 0 as the reference. The existing test already judges that picture's border, margins and shortcuts, so repeating those checks at other origins would only duplicate them. Saying that the column's pixels are identical after the shift is both stronger and shorter. The reference pixels have to be copied before the next Draw, because Draw replaces the picture member with a fresh bitmap.

I choose two origins. The first is the column's own corner, which leaves the titles above the picture and puts the column at 0, 0. The second is -8, -12, a picture that starts left of and above the window, so everything moves right and down. The two values differ on purpose, so that a renderer that swaps x and y is caught. With the example column, the second origin should give left 8, top 26, right 107 and bottom 102.

Drawn takes the row from which it searches, and that row is a picture row. For a shifted picture it becomes the titles' foot minus the origin's y. With the example numbers, that is 14 + 12, or 26, for the second origin. For the column's corner the difference can be zero or negative, because the column starts at the titles' foot or below it, so I clamp it to 0 to keep the scan inside the bitmap. I reword the comment over Drawn so that it says its argument and its result are in picture coordinates.

The order of the checks matters. The four extents are compared with ASSERT_EQ before any pixel is compared. Once they match, every shifted coordinate of the column is known to lie inside the new picture, so the calls to At cannot read past its pixels. The pixel comparison then counts differences and reports one number, in the same way as the existing border check, instead of printing a line for every wrong pixel.

I leave out a picture that starts in the middle of the column. It would mostly test clipping, which is a separate question from the origin. The new case relies only on the meaning that RenderMenuViews gives its origin, so I expect it to hold with the renderer as it stands. Each origin is named through SCOPED_TRACE, so a failure says which of the two is affected.

@@ -1,6 +1,7 @@
 // How an open menu strip's column looks, as the backends draw it: a border
 // in the style's border colour all round, a margin above the first item and
-// below the last, and the shortcuts well clear of the right edge.
+// below the last, and the shortcuts well clear of the right edge; the same
+// wherever in the window the picture starts.
 #include "platform/gui/Menus.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,34 @@
         UnlockPubScreen(screen);
         GuiQuit();
     }
+    // A strip whose menu 0 has shortcuts, a bar and an item without a shortcut.
+    MenuStripPtr MakeStrip() const
+    {
+        const NewMenu entries[] = {
+            {NM_TITLE, "Project", nullptr, 0, 0, nullptr}, {NM_ITEM, "Open...", "O", 0, 0, nullptr},
+            {NM_ITEM, "Record", "R", 0, 0, nullptr},       {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
+            {NM_ITEM, "About...", nullptr, 0, 0, nullptr}, {NM_ITEM, "Quit", "Q", 0, 0, nullptr},
+            {NM_TITLE, "Play", nullptr, 0, 0, nullptr},    {NM_ITEM, "Stop", "S", 0, 0, nullptr},
+            {NM_END, nullptr, nullptr, 0, 0, nullptr},
+        };
+        return CreateMenus(entries);
+    }
     // The strip with menu 0 open, drawn into a picture of the window's size
-    // in the screen's font, which LayoutMenus lays it out for.
-    void Draw(MenuStrip *strip)
+    // whose top-left is window position originX, originY, in the screen's
+    // font, which LayoutMenus lays it out for.
+    void Draw(MenuStrip *strip, std::int32_t originX = 0, std::int32_t originY = 0)
     {
         picture = AllocBitMap(kWidth, kHeight, 32, BMF_CLEAR, nullptr);
         ASSERT_NE(picture, nullptr);
         std::vector<MenuView> views = MenuSnapshot(strip, 0, MENUNULL);
-        RenderMenuViews(views, picture.get(), 0, 0, GetScreenInfo(screen).font);
+        RenderMenuViews(views, picture.get(), originX, originY, GetScreenInfo(screen).font);
     }
     Argb At(std::int32_t x, std::int32_t y) const
     {
         return picture->pixels[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)];
     }
-    // What the strip drew below its titles: the open menu's column.
+    // What the strip drew from the picture's row below on, under its titles:
+    // the open menu's column, in picture coordinates.
     MenuLookColumn Drawn(std::int32_t below) const
     {
         MenuLookColumn c{kWidth, kHeight, -1, -1};
@@ -70,14 +85,7 @@
 
 TEST_F(MenuLookTest, AStripsColumnHasABorderMarginsAndShortcutsClearOfItsEdge)
 {
-    const NewMenu entries[] = {
-        {NM_TITLE, "Project", nullptr, 0, 0, nullptr}, {NM_ITEM, "Open...", "O", 0, 0, nullptr},
-        {NM_ITEM, "Record", "R", 0, 0, nullptr},       {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
-        {NM_ITEM, "About...", nullptr, 0, 0, nullptr}, {NM_ITEM, "Quit", "Q", 0, 0, nullptr},
-        {NM_TITLE, "Play", nullptr, 0, 0, nullptr},    {NM_ITEM, "Stop", "S", 0, 0, nullptr},
-        {NM_END, nullptr, nullptr, 0, 0, nullptr},
-    };
-    MenuStripPtr strip = CreateMenus(entries);
+    MenuStripPtr strip = MakeStrip();
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(LayoutMenus(strip.get(), visualInfo));
     ASSERT_NO_FATAL_FAILURE(Draw(strip.get()));
@@ -115,4 +123,37 @@
     }
 }
 
+TEST_F(MenuLookTest, AStripsColumnLooksTheSameWhereverItsPictureStarts)
+{
+    MenuStripPtr strip = MakeStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(LayoutMenus(strip.get(), visualInfo));
+    ASSERT_NO_FATAL_FAILURE(Draw(strip.get()));
+    MenuBox title;
+    ASSERT_TRUE(MenuBoxOf(strip.get(), FULLMENUNUM(0, NOITEM, NOSUB), title));
+    const std::int32_t foot = title.top + title.height;
+    const MenuLookColumn c = Drawn(foot);
+    ASSERT_GE(c.right, c.left);
+    const std::vector<Argb> whole = picture->pixels;
+
+    // At the column's own corner, and left of and above the window.
+    const struct {
+        std::int32_t x, y;
+    } origins[] = {{c.left, c.top}, {-8, -12}};
+    for (const auto &o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        ASSERT_NO_FATAL_FAILURE(Draw(strip.get(), o.x, o.y));
+        const MenuLookColumn moved = Drawn(std::max<std::int32_t>(0, foot - o.y));
+        ASSERT_EQ(moved.left, c.left - o.x);
+        ASSERT_EQ(moved.top, c.top - o.y);
+        ASSERT_EQ(moved.right, c.right - o.x);
+        ASSERT_EQ(moved.bottom, c.bottom - o.y);
+        int off = 0;
+        for (std::int32_t y = c.top; y <= c.bottom; ++y)
+            for (std::int32_t x = c.left; x <= c.right; ++x)
+                off += At(x - o.x, y - o.y) != whole[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)];
+        EXPECT_EQ(off, 0) << "pixels of the column unlike those drawn from the window's corner";
+    }
+}
+
 } // namespace
